The update refusals are checked by one test that loops over a table of cases. A single refusal can't be run alone, and when the shared check-and-accept step fails its own assertion, nothing in that failure says which case was running. Each refusal should be a test of its own, selectable and reported under a readable name taken from its case; the single test's old name may go. The refusals and the cancelled download should also prove that quitting afterwards installs nothing and that nothing was relaunched. Keep all present cases and checks.

The present test, `RefusalsLeaveTheProgramUntouched`, holds its sentences, a local `struct Case` and an array `cases`, and then loops over that array. Each pass builds a fresh `Loopback`, runs `arrange`, calls `checkAndAccept` and makes five expectations. To the test framework all of this is one test with one result, however many rows the table has.

That has two costs. The first is selection: someone working on one refusal has to run the whole table, because no filter can reach inside the loop. The second is reporting. The expectations in the loop stream `c.name`, so those failures do say which case they belong to, but `l.checkAndAccept()` is called bare, with no trace around it.

I know from the helper that `checkAndAccept` contains assertions of its own, on the framework having started and on its waits not running out. A fatal failure in there leaves only that function. The loop then carries on with the expectations, and the first message in the output, which is the one that explains the rest, has no case name.

The smallest remedy would be a `SCOPED_TRACE(c.name)` at the top of the loop body. It would fix the naming but not the selection, and a crash in one row would still take the later rows with it. A value-parameterised test solves both problems, and the table already has the right shape for it: a name, an arrangement and an expected sentence. So I turn the body of the old test into a function, `refusalCases`, that returns the rows, and the loop body into a `TEST_P`.

The struct has to move to namespace scope, since the fixture class and the name function both need the type. I call it `RefusalCase` there, because plain `Case` is too vague outside a function. It also gets a `PrintTo`. Without one, the framework would fall back to dumping the bytes of a struct that contains a `std::function`, which is noise in a test listing and in a failure message.

Lifetime is the part that needs care. In the old test the lambdas could capture locals by reference, because the loop ran while those locals were alive. Once the rows are returned from a function, such a reference would dangle by the time a case runs. The sentences are safe, as each row copies its sentence into a `std::string` member. `appImage` and `info` are what the archive-building lambdas probably use, so both become `static const`. A `[&]` lambda doesn't capture a static local at all; it refers to the object directly, and that object lives until the process ends.

I considered changing the captures to `[=]` instead. That would touch the six rows that use `appImage` and `info`, and give each of those closures its own copies of strings that never change. Making two declarations static is the smaller change, and I put a comment beside them so that someone who adds a third shared string knows the rule.

Initialisation order deserves a thought as well, since parameter generators are set up by static registration. `INSTANTIATE_TEST_SUITE_P` only stores a function that evaluates the generator, and the framework calls it when it is initialised from `main`. By then the namespace-scope strings of the test program have been constructed, so `refusalCases` can safely build its rows.

Parameterised test names may contain only letters, digits and underscores, while the case names are prose with spaces. I would rather keep the prose than squeeze it into identifiers, so `refusalTestName` derives the test name. It starts a new capitalised word after any character that isn't alphanumeric, except an apostrophe, which it simply drops so that a possessive stays one word. Two rows whose names differed only in spacing or case could collide, but the framework rejects duplicate names at start-up, so that can't go unnoticed.

Take the row "no signature". Today it is one pass of the loop inside `UpdateLoopback.RefusalsLeaveTheProgramUntouched`. With the new lines it becomes `UpdateLoopback/UpdateLoopbackRefusal.LeavesTheProgramUntouched/NoSignature`, which can be run on its own. In the same way "tampered archive" ends in `TamperedArchive` and "another key" in `AnotherKey`. I use `UpdateLoopback` as the instantiation prefix so that a filter of `UpdateLoopback*` still picks the refusals up; a filter of `UpdateLoopback.*` no longer does, and any script that spells out the old name has to follow. I don't know of such a script, but it is worth checking.

The call inside the new test becomes `ASSERT_NO_FATAL_FAILURE(l.checkAndAccept())`. If the framework never starts or a wait runs out, the case now stops there under its own name and doesn't go on to compare states that mean nothing. That loosens nothing, because the case has already failed at that point. It also matters for the checks I add next, since they go through `l.framework`, which is only safe to use once the start has succeeded.

The old expectations have a gap in what they prove. They look at the program file and the staging folder right after the refusal, but an update has a second way in: the framework can hold one and install it when the program quits. `installPendingOnQuit` returns true when it installed something. So after the five existing checks I call it, expect false, read the program file again and expect `relaunched` to be empty. For "no signature" the old lines end with the file equal to `oldProgram` and never try the quit; the new lines try it and require `oldProgram` a second time.

I keep the order deliberate. The original file, staging and `isInstallingUpdate` checks run before the simulated quit, because a quit might tidy up something that the refusal itself should have cleaned. If they ran only afterwards, they would be weaker than they are now.

The cancelled download makes the same promise to the user, so it gets the same three lines at its end. Today that test finishes with the file comparison and `stagingLeft`. A cancelled transfer that somehow left a pending install would pass the file comparison and then replace the program at the quit, and that is the failure the added lines would catch. They come after the loop that gives late results time to arrive, so they cover those as well.

I expect all of this to pass with the program as it stands. The existing checks keep their expected values, and a refused or cancelled update never gets as far as being left for the quit, so `installPendingOnQuit` should have nothing to install. The streamed `c.name` can go from the expectations because the test name now carries it, but the `detail` text stays on the sentence comparison, since it shows which step refused. The description at the top of the file changes to match, and I include the standard headers that the new code uses directly.

@@ -1,9 +1,15 @@
 // The real framework and updater against a feed served on 127.0.0.1 by the test, with archives signed
-// by the test's own key: a whole update, and every refusal with its sentence, the program file
-// byte-identical and no staging folder left behind.
+// by the test's own key: a whole update, and every refusal as a test of its own with its sentence, the
+// program file byte-identical, no staging folder left behind and nothing left for the quit to install.
 #include "LoopbackUpdater.h"
 
 #include "updates/DuziLaunchVersion.h"
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -85,7 +91,36 @@
     EXPECT_TRUE(l.relaunched.empty());
 }
 
-TEST(UpdateLoopback, RefusalsLeaveTheProgramUntouched)
+struct RefusalCase {
+    const char* name;
+    // Runs before the updater is built, so it may change the bundle or replace the HTTP client as
+    // well as make an offer.
+    std::function<void(Loopback&)> arrange;
+    std::string sentence;
+
+    // Without this the test framework would print the bytes of the struct.
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name as a test name, which may hold only letters, digits and underscores: "no signature"
+// becomes "NoSignature". An apostrophe is dropped without starting a new word.
+std::string refusalTestName(const ::testing::TestParamInfo<RefusalCase>& refusal)
+{
+    std::string testName;
+    bool wordStarts = true;
+    for (const char* at = refusal.param.name; *at; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c)) {
+            testName += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return testName;
+}
+
+std::vector<RefusalCase> refusalCases()
 {
     const std::string security = "The update didn't pass Vorn's security check, so it was not installed. Your current version is unchanged.";
     // The archives behind this sentence carry valid signatures, so it is their form or their
@@ -98,23 +133,18 @@
     // Two ways to fall short: an extra of 5000 is passed to both the feed and the server, while
     // the other case makes only the feed claim 10 bytes more than the archive has.
     const std::string shortDownload = "The download didn't finish. Nothing was changed; try again.";
-    const std::string appImage = "Vorn.AppImage";
+    // This and `info` are static because the lambdas below refer to them and run after this function
+    // has returned. Any other local that a lambda uses must be static too.
+    static const std::string appImage = "Vorn.AppImage";
     // Matches the bundle's identifier and the offered build, so an archive using it is refused for
     // its other entries and not for its information.
-    const std::string info = test::infoJson(identifier, "51", "1.3.0");
-    struct Case {
-        const char* name;
-        // Runs before the updater is built, so it may change the bundle or replace the HTTP client
-        // as well as make an offer.
-        std::function<void(Loopback&)> arrange;
-        std::string sentence;
-    };
+    static const std::string info = test::infoJson(identifier, "51", "1.3.0");
     // Each case departs from a good update in one respect. For signatures these are one by the
     // right key over other bytes, none at all, and one by a different key. The archive of another
     // program is correctly signed and differs only in its identifier, yet gets the same security
     // sentence. The server-down case makes no offer and points the feed at loopback port 1, where
     // no server of the test listens.
-    const Case cases[] = {
+    return {
         {"tampered archive", [&](Loopback& l) { l.offer(goodArchive(), "51", l.key.sign("something else")); }, security},
         {"no signature", [&](Loopback& l) { l.offer(goodArchive(), "51", std::string()); }, security},
         {"another key", [&](Loopback& l) { test::TestSigningKey other; l.offer(goodArchive(), "51", other.sign(goodArchive())); }, security},
@@ -151,21 +181,34 @@
              l.http = std::make_unique<CurlHttpClient>(options);
          }, "The update information couldn't be read. Try again later. Your current version is unchanged."},
     };
-    for (const Case& c : cases) {
-        // A fresh folder, server, key and defaults for each case, so nothing carries over from the
-        // one before.
-        Loopback l;
-        c.arrange(l);
-        l.checkAndAccept();
-        EXPECT_EQ(l.kind(), Kind::failed) << c.name;
-        // The user sees only the sentence; the detail is added to the failure message to show
-        // which step refused.
-        EXPECT_EQ(l.updater->state.value().text, c.sentence) << c.name << ": " << l.updater->state.value().detail.value_or("");
-        EXPECT_EQ(readFile(l.program), oldProgram) << c.name;
-        EXPECT_FALSE(l.stagingLeft()) << c.name;
-        EXPECT_FALSE(l.updater->isInstallingUpdate()) << c.name;
-    }
-}
+}
+
+class UpdateLoopbackRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(UpdateLoopbackRefusal, LeavesTheProgramUntouched)
+{
+    const RefusalCase& c = GetParam();
+    // A fresh folder, server, key and defaults for each case, so nothing carries over from the
+    // one before.
+    Loopback l;
+    c.arrange(l);
+    // A framework that didn't start or a wait that ran out ends the case here; after this line
+    // `l.framework` is safe to use.
+    ASSERT_NO_FATAL_FAILURE(l.checkAndAccept());
+    EXPECT_EQ(l.kind(), Kind::failed);
+    // The user sees only the sentence; the detail is added to the failure message to show which
+    // step refused.
+    EXPECT_EQ(l.updater->state.value().text, c.sentence) << l.updater->state.value().detail.value_or("");
+    EXPECT_EQ(readFile(l.program), oldProgram);
+    EXPECT_FALSE(l.stagingLeft());
+    EXPECT_FALSE(l.updater->isInstallingUpdate());
+    // The quit comes last, so that it can't tidy up what the refusal itself should have removed.
+    EXPECT_FALSE(l.framework->installPendingOnQuit());
+    EXPECT_EQ(readFile(l.program), oldProgram);
+    EXPECT_TRUE(l.relaunched.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateLoopback, UpdateLoopbackRefusal, ::testing::ValuesIn(refusalCases()), refusalTestName);
 
 TEST(UpdateLoopback, PlainHttpFeedIsRefusedWithoutTheLoopbackSwitch)
 {
@@ -206,6 +249,10 @@
     }
     EXPECT_EQ(readFile(l.program), oldProgram);
     EXPECT_FALSE(l.stagingLeft());
+    // The quit that follows must not install what was cancelled.
+    EXPECT_FALSE(l.framework->installPendingOnQuit());
+    EXPECT_EQ(readFile(l.program), oldProgram);
+    EXPECT_TRUE(l.relaunched.empty());
 }
 
 } // namespace
